ChangeRecord::fromBytes promises to return false and leave the record empty when the bytes are not a whole record. Today a refusal leaves the record holding whatever it held before, so old changes can pass for restored ones. It also returns true for some bytes that no record produces: a zero-length chunk, a change that neither removes nor inserts anything, and a number too large for 64 bits, which is silently read as a different number. These should be refused, and a refused record should be empty. Bytes written by toBytes must keep loading as before.

The header states the contract of fromBytes: it gives the record back, or returns false with the record empty when the bytes are not a whole record. The present function keeps only half of that. It builds a local rebuilt record and assigns it to *this at the very end, but both failure paths return false before that assignment. The object that was called therefore keeps its earlier contents.

Take a record that already holds one change inserting "ab", and call fromBytes with the single byte 0x05. The length reads as 5, no bytes are left, and the function returns false. Under the present lines the record still holds the "ab" change, and empty() is false. Under the new lines the call also returns false, but the record is empty and its count is 0.

The second half of the problem is what counts as a whole record. The rebuild code acts on the result of fromBytes when it reads entry.changes, so a wrong true means that damaged recovery bytes are taken as good. I find three forms of damage that pass today. Each of them is something the writing side never produces, so refusing them costs no valid data.

The first is the zero-length chunk. A length of 0 is within the bytes left, decodeChunk gets an empty view, its loop never runs and it reports success. Four zero bytes thus read as four empty chunks, and fromBytes returns true with an empty record. A zero-filled block is a very ordinary way for a stored entry to be damaged, and it should not look like a step that changed nothing. With the new check at the top of decodeChunk, the first zero byte is enough to make the call return false.

The second is a change whose removed and inserted texts are both empty. The bytes 0x05 followed by five zeros describe one chunk of five bytes: flags 0, line offset 0, byte 0 and two text lengths of 0. Today that decodes to one change, which add then skips because it does nothing, so the caller sees true and no change at all. I test the two views after both texts have been read, because a repeat flag can leave a view from the previous change in place. Testing the stated lengths alone would miss an empty text that is repeated by flag.

The third is in getVarint. Nine bytes of seven bits fill 63 bits, so the tenth byte has room for just one more. The present loop shifts the tenth byte by 63 and lets its higher bits fall off. Nine bytes of 0x80 followed by 0x02 therefore read as 0, and getVarint returns true. With the new condition a tenth byte above 1 is refused. This also covers a tenth byte with its top bit set, which today fails by running out of the loop, and at still ends up past the ten bytes. The largest 64-bit value has a tenth byte of exactly 1, so it still reads correctly.

I do not go as far as demanding the shortest form of every number. A value padded with a needless zero byte still reads as the right value, so nothing is misread there. The format also carries no total, so bytes cut exactly between two chunks still look like a shorter whole record. Detecting that would need a different stored format, and the present one has to stay readable for entries that are already saved.

For the emptying itself, the simplest idea is to reset *this at the start of fromBytes. I prefer not to, because an allocation failure while rebuilding would then also wipe the record, whereas today the exception leaves it untouched. Instead, both failures record that the bytes are not whole and leave the loop. After the loop, rebuilt is replaced by a fresh ChangeRecord if needed, and the same assignment runs in either case. Replacing rebuilt matters because a failure in the second chunk happens after the changes of the first have already been added to it.

Putting the chunk and text checks in decodeChunk rather than in fromBytes keeps the knowledge of the encoding in one place. forEach and forEachReversed use the same function on the record's own chunks, which are started only to hold a change, so walking a record gives the same changes as before. The comments on getVarint and at the top of the source need to mention the new refusals.

A test should fill a record, call fromBytes with a truncated input and check for false, empty() and a count of 0. A variant with one good chunk followed by a bad one should end the same way. The zero bytes, the change without texts and the oversized number should each return false. Against that, an empty input should still return true with an empty record, and a toBytes round trip, including one with the last change still open, should give the same text changes back.

@@ -4,7 +4,10 @@
  * mark or seal then encodes it into the last chunk. Each encoded change is a flag byte, the line
  * as a zigzag varint offset from the chunk's previous change, the byte offset, and then
  * length-prefixed texts unless a flag says they repeat the previous change's. decodeChunk turns a
- * chunk back into Change views pointing into it, and it serves both forEach and fromBytes.
+ * chunk back into Change views pointing into it, and it serves both forEach and fromBytes. The
+ * bytes given to fromBytes come from outside the program and may be damaged, so decoding refuses
+ * an empty chunk, a change with both texts empty and a number past 64 bits, none of which encode
+ * writes. A refusal leaves the record empty.
  */
 #include "editor/change_record.h"
 
@@ -33,13 +36,16 @@
     out.push_back(static_cast<char>(value));
 }
 
-// Reads at most ten bytes; false when the input ends or no byte without the top bit comes, with at
-// left advanced past what was read.
+// Reads at most ten bytes; false when the input ends or the number does not fit in 64 bits, with
+// at left advanced past what was read.
 bool getVarint(std::string_view in, size_t& at, uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (at >= in.size()) return false;
         auto b = static_cast<unsigned char>(in[at++]);
+        // Nine bytes fill 63 bits, so the tenth can only add the last one. Anything above 1 would
+        // lose its higher bits in the shift and read as another number.
+        if (shift == 63 && b > 1) return false;
         value |= static_cast<uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
@@ -204,6 +210,9 @@
 
 bool ChangeRecord::decodeChunk(std::string_view chunk, std::vector<Change>& out) {
     out.clear();
+    // A chunk is only started to hold a change, so an empty one is no part of a record. Without
+    // this check a run of zero bytes would read as a row of empty chunks.
+    if (chunk.empty()) return false;
     size_t at = 0;
     int64_t line = 0;
     std::string_view removed, inserted;
@@ -227,6 +236,9 @@
         if (line < 0 || line > INT32_MAX) return false;
         if (!(flags & kSameRemoved) && !text(removed)) return false;
         if (!(flags & kSameInserted) && !text(inserted)) return false;
+        // add never keeps a change with both texts empty, so one here means damaged bytes. Passed
+        // on to add it would only be skipped, and the damage would go unseen.
+        if (removed.empty() && inserted.empty()) return false;
         // With a repeat flag, removed or inserted still holds the previous change's view, which is
         // reused.
         out.push_back({static_cast<int>(line), static_cast<size_t>(byte), removed, inserted});
@@ -254,15 +266,25 @@
     ChangeRecord rebuilt;
     std::vector<Change> decoded;
     size_t at = 0;
+    bool whole = true;
     while (at < bytes.size()) {
         uint64_t length = 0;
-        if (!getVarint(bytes, at, length) || length > bytes.size() - at) return false;
+        if (!getVarint(bytes, at, length) || length > bytes.size() - at) {
+            whole = false;
+            break;
+        }
         std::string_view chunk = bytes.substr(at, static_cast<size_t>(length));
         at += static_cast<size_t>(length);
-        if (!decodeChunk(chunk, decoded)) return false;
+        if (!decodeChunk(chunk, decoded)) {
+            whole = false;
+            break;
+        }
         // Going through add lets neighbouring changes join again, as they would while recording.
         for (const Change& change : decoded) rebuilt.add(change);
     }
+    // Chunks before the damaged one are already in rebuilt, so it is replaced by an empty record.
+    // The assignment below then drops what this record held before, on failure as on success.
+    if (!whole) rebuilt = ChangeRecord();
     *this = std::move(rebuilt);
-    return true;
-}
+    return whole;
+}
